The glue tables that connect boards, plug-ins and EMC objects to their rooms are written out by hand, function by function. An entry taken from the wrong room has the right type and compiles, and a forgotten last entry silently becomes a null function pointer. Please make each table follow from a single statement of which room it belongs to, and make the build fail when ObjectGlue gains an operation that the tables do not cover. Each table should also stand next to the constructor that uses it. Nothing changes at run time: every kind keeps calling the same functions.

The three tables kBoardGlue, kPluginGlue and kEmcGlue are positional initialisers of ObjectGlue, each listing six function addresses. The comment above them says that the order has to be open, close, set keyword, get keyword, set qualifier, get qualifier. The connection between a kind of object and its room is therefore spelled out eighteen times, and the only thing that keeps a table consistent is the care of whoever types it.

The compiler catches some mistakes but not the likely ones. The six members of ObjectGlue have six different signatures, so swapping two entries within one table does not compile. The rooms, however, use identical signatures for the same operation. If kPluginGlue held &EmcSetKeyword in its third position, the types would match and the file would build. Plug-in keywords would then go to the components, which answer OAMERR_NOT_FOUND for a name that they have not loaded. That looks like a configuration problem and not like a typing error.

The second weakness is omission. Aggregate initialisation accepts fewer initialisers than there are members and value-initialises the rest. If I take the present kEmcGlue and leave out &EmcGetQualifier, the table is still valid, and its getQualifier is a null pointer. At best a compiler warning points this out. The same happens to all three tables at once if ObjectGlue gets a seventh member: they keep compiling, and the new pointer is null until somebody calls it. The proxy traps probably call through glue_ without any check, so the first such call would crash the service.

The room functions already follow a strict naming scheme: a prefix, Board, Plugin or Emc, followed by Open, Close, SetKeyword, GetKeyword, SetQualifier or GetQualifier. The prefix is the only real information in a table, and the rest can be derived from it. I therefore use a macro, OBJECT_GLUE, that pastes the prefix onto the six operation names. OBJECT_GLUE(Board) gives .open = &BoardOpen, .close = &BoardClose and so on up to .getQualifier = &BoardGetQualifier, which are the same six addresses in the same members as today. Writing OBJECT_GLUE(Plugin) cannot produce a table with one Emc function in it, and a misspelled prefix names functions that do not exist, so it does not compile.

I consider two alternatives. Designated initialisers written out per table would make the members readable, but they would still allow a function from the wrong room and a missing line. Compile-time checks that compare the function pointers of the tables with each other would detect a shared entry, but compilers have not always agreed on whether comparing the addresses of two external functions is a constant expression. A macro is not elegant, yet it removes the mistake instead of looking for it afterwards. The project already uses a short-lived macro for its result codes, so I do the same here and undefine OBJECT_GLUE after its last use.

The macro itself can still fall behind ObjectGlue, and that has to be covered as well. Since ObjectGlue consists of function pointers only, its size is the number of operations times the size of one pointer. A static_assert that this number is 6 fails as soon as a seventh member appears, and its message says where to add it. With the present lines, the same seventh member would build and leave three null pointers. Inside the macro I use designated initialisers, so each function stands beside the member that it fills. The headers already rely on C++20 for the destroying operator delete, so the language version allows this.

With one line per table, there is no reason to collect them at the top. I place kBoardGlue above the CMOBoard constructor, and kPluginGlue and kEmcGlue above the constructors of CMOPlugin and CMOEmc. Each table is then defined before its only use. The unnamed namespace held nothing but the tables, so it goes. A constexpr variable at namespace scope has internal linkage anyway, and it has static storage duration, which matters because ProxyObject keeps a reference to the table and not a copy.

For callers nothing changes. The registry still creates CMOEmc, CMOPlugin and CMOBoard objects with the same arguments, the constructor signatures are the same, and the data file names do not depend on the tables. The comment about positional order becomes false, so it is replaced by one that describes the macro, and the opening comment of the file explains how a kind is connected to its room.

The existing tests of the constructors should pass as they are. The new guarantee is a property of the build, so the static_assert is its test. If somebody wants a run-time test too, it should call one operation on each of the three kinds and check that the matching room receives it with the object's name.

@@ -1,21 +1,29 @@
 // The proxies: every operation goes to the room that owns the data.
+//
+// A kind of proxy is tied to its room by one glue table, which stands above the constructor that
+// uses it. The table is made from the prefix that the room's entry functions share, so it cannot
+// mix the functions of two rooms.
 
 #include "doors/board.h"
 #include "doors/emc.h"
 #include "objects/kinds.h"
 
-namespace {
+// The initialiser of a room's glue table; `prefix` is what the names of its entry functions begin
+// with, e.g. Board for BoardOpen.
+#define OBJECT_GLUE(prefix)                    \
+    {                                          \
+        .open = &prefix##Open,                 \
+        .close = &prefix##Close,               \
+        .setKeyword = &prefix##SetKeyword,     \
+        .getKeyword = &prefix##GetKeyword,     \
+        .setQualifier = &prefix##SetQualifier, \
+        .getQualifier = &prefix##GetQualifier, \
+    }
 
-// Positional initialisers: each table lists its entry functions in the order open, close, set
-// keyword, get keyword, set qualifier, get qualifier, matching the glue_ members used below.
-constexpr ObjectGlue kBoardGlue = {&BoardOpen,       &BoardClose,        &BoardSetKeyword,
-                                   &BoardGetKeyword, &BoardSetQualifier, &BoardGetQualifier};
-constexpr ObjectGlue kPluginGlue = {&PluginOpen,       &PluginClose,        &PluginSetKeyword,
-                                    &PluginGetKeyword, &PluginSetQualifier, &PluginGetQualifier};
-constexpr ObjectGlue kEmcGlue = {&EmcOpen,       &EmcClose,        &EmcSetKeyword,
-                                 &EmcGetKeyword, &EmcSetQualifier, &EmcGetQualifier};
-
-}  // namespace
+// A member that OBJECT_GLUE does not name would be a null pointer in every table, and nothing else
+// would tell before the first call through it.
+static_assert(sizeof(ObjectGlue) == 6 * sizeof(ObjectGlue::open),
+              "OBJECT_GLUE must name every member of ObjectGlue");
 
 // Every trap passes the object's current name along with the handle, so the receiving side tells
 // objects apart by name; a rename changes what later calls send.
@@ -48,6 +56,10 @@
     return glue_.getQualifier(Name(), handle, keyword, qualifier, buffer, size);
 }
 
+// Creation and deletion are no part of the glue, because only boards pass them on: TrapCreate and
+// TrapDelete call the room themselves.
+constexpr ObjectGlue kBoardGlue = OBJECT_GLUE(Board);
+
 // A board takes its data file name from the caller; when that is null, Insert later gives it an
 // Obj<n>.xmo name.
 CMOBoard::CMOBoard(const char* name, const char* dataFileName) noexcept
@@ -78,6 +90,12 @@
 }
 
 // Plug-ins and EMC objects differ only in their glue table.
+constexpr ObjectGlue kPluginGlue = OBJECT_GLUE(Plugin);
+
 CMOPlugin::CMOPlugin(const char* name) noexcept : FileProxy(name, kPluginGlue) {}
 
+constexpr ObjectGlue kEmcGlue = OBJECT_GLUE(Emc);
+
 CMOEmc::CMOEmc(const char* name) noexcept : FileProxy(name, kEmcGlue) {}
+
+#undef OBJECT_GLUE
